Disc titles looked up on gnudb can come out garbled. An entry that writes a line break, tab or backslash as an xmcd escape shows the escape itself. An entry stored in ISO-8859-1 yields bytes that are not UTF-8, although look-up results are meant to be UTF-8. Entries that leave DYEAR empty get no date, even when their extended data says "YEAR: 1994". Please read the disc title, track titles, year and query match titles as the text they stand for, and fall back to the year in EXTD when DYEAR is empty. A refusal's server text should be valid UTF-8 too. The category and disc ID must stay exactly as sent.

The read side of the CDDB code takes values almost untouched. `splitArtistTitle` receives `values["DTITLE"]` directly, `r.date` is a plain copy of `values["DYEAR"]`, and each track goes through the same split as raw bytes. The query side does the same: the title of a `CddbMatch` is `line.mid(at).toStdString()`, and `serverText` is the status line converted to a `std::string`. Nothing at these points treats the bytes as encoded text.

They are encoded in two ways, though. An xmcd entry is read line by line, so it writes a line feed as a backslash and an n, a tab as a backslash and a t, and a backslash as two backslashes. The format also permits ISO-8859-1 next to UTF-8, and older entries are probably where most of that survives. The results of a look-up are documented as UTF-8, so passing ISO-8859-1 bytes through breaks that promise for whoever displays the title.

Take an entry with `DTITLE=Caf\xE9 / Side A\nSide B`, where `\xE9` is the single byte E9 and `\n` is a literal backslash and n. Today the artist is the four bytes 43 61 66 E9, which is not valid UTF-8, and the title contains a visible backslash and n. With the new reading the artist is "Café", ending in the bytes C3 A9, and the title is "Side A", a line feed and "Side B".

I want to put the decoding in one helper, `cddbText`, and call it where a value is used, not where a line is read. A repeated key continues the value, and a writer that wraps by length can cut anywhere. With `TTITLE0=One\` followed by `TTITLE0=nTwo`, decoding each line separately would see a lone backslash and then an ordinary n. Decoding the joined value sees the escape whole. The same reasoning holds for a multi-byte UTF-8 character cut between two lines.

For the escapes I decode the three that the format has and keep a backslash before any other character, as well as one at the very end. An entry typed by hand with a stray backslash then keeps the text it has today. Turning the line feed into a space would look tidier in a list, but the contract of the results says texts are decoded with nothing replaced, and a JSON answer can already carry a line feed in a title. Fitting the text to a display belongs to the caller.

The character set needs a rule, because these bytes do not name their encoding. The obvious candidate is `repairUtf8` alone, as the JSON answers use it. It would make the output valid, but it would turn "Café" into "Caf" and a replacement mark, which loses a character we can recover. So I use it first as a check: if the repaired bytes equal the input, the value is already UTF-8 and passes through unchanged. ASCII values, the common case, take this path.

When the check fails, I read the value as ISO-8859-1, unless it contains a byte from 0x80 to 0x9F. In ISO-8859-1 those bytes are control characters, which no title has a use for, so their presence suggests damaged UTF-8 or some other encoding. Such a value gets the repaired form with replacement marks. A Japanese title in UTF-8 that was cut in the middle of a character will often fall into this branch, which is right for it.

The rule is a heuristic and can be wrong. A damaged UTF-8 value whose high bytes all lie at 0xA0 or above is read as ISO-8859-1 and comes out as accented letters. An ISO-8859-1 value whose bytes happen to form valid UTF-8 is kept as UTF-8. Both need unusual input, and the result is still valid UTF-8. Deciding once for the whole entry would use more evidence, but a single bad byte in one field would then change the reading of the others, so I prefer to decide per value.

The date is a separate gap in the same entries. `r.date` is only ever `DYEAR`, but some entries leave it empty and put the year into their extended data as "YEAR: 1994 ID3G: 17". With `DYEAR=` and that `EXTD`, the candidate has an empty date today and gets "1994" afterwards. A non-empty `DYEAR` always wins, so dates that work now do not move.

`EXTD` is free text, so the search has to be narrow. I accept the mark only at the start or after a space, tab or line feed, and only when it is followed by a run of exactly four digits that does not begin with 0. "YEAR: 0" and "YEAR: 19945" therefore give nothing, and the search goes on to the next mark. The text has to be decoded before this search. In raw form, a mark on its own line follows the n of an escape, and the check on the preceding character would reject it.

On the query side, the match title is the entry's "artist / title", so it gets the same decoding as `DTITLE`. The category and disc ID must not be touched. They are what a read request needs, and altering them could make the server miss the entry. They stay plain conversions of the two words.

The status line is different again. It is protocol text and not an xmcd value, so decoding escapes there would be wrong. It can be shown as the server's explanation of a refusal, however, so it should at least be valid UTF-8. That is why the character-set rule is a function of its own, `cddbUtf8`, which `cddbText` calls last and `serverText` uses directly. The numeric code is still taken from the raw `status`.

Decoding before `splitArtistTitle` runs is safe, since no escape produces a space or a slash and so none can create a new " / ". An entry with no title and no tracks still counts as NotFound, because the test on `r.title` and `r.tracks` is unchanged and a year alone does not fill either of them. The comment at the top of the file describes how each kind of answer treats its bytes, so it has to mention the new handling.

Tests should pin the "Café" entry, an escape split across two lines, a doubled backslash before an n giving a backslash and an n, and an unknown escape kept as it stands. A value containing the byte 0x93 outside any valid sequence should show a replacement mark. For the date, I would cover an empty `DYEAR` with a year in `EXTD`, both present with `DYEAR` winning, and the rejected forms. A query match with an ISO-8859-1 title should decode while its category and disc ID stay byte for byte the same.

@@ -4,7 +4,9 @@
  * state shared between calls. JSON answers pass through repairUtf8 first, so a stray invalid byte
  * becomes a replacement mark instead of failing the whole parse; parseChallenge reads its bytes as
  * they are. The CDDB readers work on the answer split into CR-free lines and report nothing until
- * they have seen the terminating ".".
+ * they have seen the terminating ".". Titles and years of a CDDB answer have their xmcd escapes
+ * decoded and come out as UTF-8, also when the entry was written in ISO-8859-1; the category and
+ * disc ID of a match are passed on byte for byte, since a read request sends them back.
  */
 #include "qt/online_parse.h"
 
@@ -13,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace lirafok::qt {
 
@@ -103,6 +107,50 @@
     return lines;
 }
 
+// Bytes of a CDDB answer as UTF-8. xmcd entries are UTF-8 or ISO-8859-1 and do not say which.
+std::string cddbUtf8(const QByteArray& bytes) {
+    // Bytes that need no repair are UTF-8 already (or plain ASCII) and stay as they are.
+    const QByteArray repaired = repairUtf8(bytes);
+    if (repaired == bytes) return bytes.toStdString();
+    // 0x80–0x9F are control characters in ISO-8859-1, which no title uses. A value holding one is
+    // damaged UTF-8 or some other encoding, and gets replacement marks instead of a wrong guess.
+    const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b < 0xA0;
+    });
+    // For example, 43 61 66 E9 gives "Café", with E9 written as C3 A9.
+    return latin1 ? QString::fromLatin1(bytes).toStdString() : repaired.toStdString();
+}
+
+// A value of an xmcd entry as the text it stands for: escapes decoded, then made UTF-8.
+std::string cddbText(const std::string& raw) {
+    // Takes the whole value, joined from all lines of its key: a long value may be cut between a
+    // backslash and its letter, or inside a multi-byte character.
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        switch (next) {
+            case 'n':
+                out += '\n';
+                ++i;
+                break;
+            case 't':
+                out += '\t';
+                ++i;
+                break;
+            case '\\':
+                out += '\\';
+                ++i;
+                break;
+            default:
+                // An ordinary character, or a backslash that starts no known escape and is kept.
+                out += raw[i];
+        }
+    }
+    return cddbUtf8(QByteArray::fromStdString(out));
+}
+
 // "artist / title" split at its first " / "; without one, the whole is the title.
 void splitArtistTitle(const std::string& s, std::string& artist, std::string& title) {
     // Only the first " / " splits: "A / B / C" gives artist "A" and title "B / C".
@@ -114,6 +162,26 @@
         artist = s.substr(0, at);
         title = s.substr(at + 3);
     }
+}
+
+// The year that an entry's extended data names as "YEAR: 1994"; empty when it names none.
+std::string extdYear(const std::string& extd) {
+    // Takes decoded text: in the raw value a mark on a line of its own follows the "n" of an
+    // escape and would not look like the start of a word.
+    constexpr std::string_view kMark = "YEAR:";
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    for (auto at = extd.find(kMark); at != std::string::npos;
+         at = extd.find(kMark, at + kMark.size())) {
+        // EXTD is free text, so the mark counts only at its start or after a blank.
+        if (at > 0 && !blank(extd[at - 1])) continue;
+        const auto from = extd.find_first_not_of(" \t", at + kMark.size());
+        if (from == std::string::npos) break;
+        auto to = from;
+        while (to < extd.size() && extd[to] >= '0' && extd[to] <= '9') ++to;
+        // Exactly four digits without a leading zero: "YEAR: 0" and "YEAR: 19945" are no years.
+        if (to - from == 4 && extd[from] != '0') return extd.substr(from, 4);
+    }
+    return {};
 }
 
 ui::LyricsResult record(const QJsonObject& o) {
@@ -200,7 +268,8 @@
     if (lines.isEmpty() || lines.first().size() < 3) return out;
     const QByteArray& status = lines.first();
     // Set before the code is checked, so a Refused answer carries the server's line.
-    out.serverText = status.toStdString();
+    // The line is the protocol's own text and not an xmcd value, so it has no escapes to decode.
+    out.serverText = cddbUtf8(status);
     bool ok = false;
     const int code = status.left(3).toInt(&ok);
     if (!ok) return out;
@@ -211,8 +280,10 @@
         // "abc" and "Artist / Title". A double space makes an empty word, and then there is no
         // match.
         const qsizetype at = w[0].size() + 1 + w[1].size() + 1;
+        // The title is the entry's DTITLE and is decoded like it. The category and disc ID stay
+        // as sent, because a read has to name them exactly so.
         return CddbMatch{w[0].toStdString(), w[1].toStdString(),
-                         at < line.size() ? line.mid(at).toStdString() : std::string()};
+                         at < line.size() ? cddbText(line.mid(at).toStdString()) : std::string()};
     };
     if (code == 202) {
         out.status = ui::OnlineStatus::NotFound;
@@ -283,12 +354,16 @@
     if (!ended) return out;
     ui::ReleaseCandidate r;
     r.source = "gnudb";
-    splitArtistTitle(values["DTITLE"], r.artist, r.title);
-    r.date = values["DYEAR"];
+    // Values are decoded here, once all lines of a key are joined. No escape stands for a space or
+    // a slash, so decoding first cannot make a new " / ".
+    splitArtistTitle(cddbText(values["DTITLE"]), r.artist, r.title);
+    r.date = cddbText(values["DYEAR"]);
+    // Some entries leave DYEAR empty and name the year in their extended data.
+    if (r.date.empty()) r.date = extdYear(cddbText(values["EXTD"]));
     // Stops at the first gap: with TTITLE0, TTITLE1 and TTITLE3 only two tracks are added.
     for (int n = 0; tracks.count(n); ++n) {
         std::string artist, title;
-        splitArtistTitle(tracks[n], artist, title);
+        splitArtistTitle(cddbText(tracks[n]), artist, title);
         addTrack(r, title, artist);
     }
     // An entry with no disc title and no tracks counts as NotFound.
